Several `--check` tests pass when nothing was checked. They take an empty list of findings as proof that a run broke no rule, but a run that was never asked to check has an empty list too. The JSON test accepts a report that lacks `device_rules` altogether as one where it is null. A "no finding" verdict should count only when the run was checked and got as far as the situation that the test is about: the instruction limit, the exception entry or the output on the wire. Otherwise a broken checker could go unnoticed.

The weak point is what these tests accept as proof that no rule was broken. They look at `checks.findings` and are satisfied when it is empty. The record that a run returns also has a `checked` flag, and a run that was not asked to check comes back with `checked` false and the same empty list. So an empty list has two meanings, and only one of them is the verdict that the tests want.

Take a record with `checked` false and no findings. In `OneRule`, the present line for the run stopped early evaluates `findings.empty()`, gets true and passes. In the exception test and the ROM test, the loop over the findings has nothing to iterate, so `ADD_FAILURE` is never reached and the tests pass too. With my change the same record gives a failure with the message "the run was not checked" in all of these places.

I put the decision in one predicate, `Clean`, which takes a `simtest::Ran` and returns a `::testing::AssertionResult`. It fails first on an unchecked run, then succeeds on an empty list, and otherwise fails with each finding formatted on its own line. The alternative is to write `EXPECT_TRUE(ran.result.checks.checked)` beside each empty-list check. That is how the image test does it today, and the other tests show how easily that second line is forgotten.

An `AssertionResult` also suits this better than a void helper that calls `ADD_FAILURE`. The failure is reported at the line of the test that asked, the caller can stream a fixture path or a seed after it, and the predicate can be tested in the negative with `EXPECT_FALSE`. The findings that used to appear as separate failures now appear together in one message, so no detail is lost.

Being checked is necessary but not enough, because a checked run that stops too soon also finds nothing. The run in `OneRule` that is limited to `f.instruction - 1` is there to show that the finding does not come earlier. If that run ended after ten instructions, the present line would still pass and would say nothing about the stretch up to the rule-breaking instruction. I therefore also expect `stopped.result.instructions` to equal `before.max_instructions`. If a finding sits at instruction 100, the limited run must have executed 99.

The branch for hint rules needs the same care. It runs the fixture again with hints off and expects no finding. I keep that, require the run to have been checked, and compare its instruction count with that of the run that had hints on. Asking for hints should change what is reported and not how the program executes, so equal counts show that the second run also went past the access in question.

The exception test makes a claim about handlers that read the stacked frame, yet the only evidence that anything happened is an instruction count above zero. A fixture that never entered its handler would pass. The options have an `event` callback that receives a `RunEvent` for each exception entry, so I count those with kind `ExceptionEntry` and expect more than zero. I do not pin the exception number: for the fault fixture it depends on which fault handler is enabled, and the test does not care.

The counter is declared before the run, inside the loop body, because the board keeps the callback and lives as long as `ran`. With that order the counter outlives the board, and each fixture starts again from zero. The existing check on the instruction count stays as it is.

The `Line` test has the same problem in its cases that expect no finding. If UART0 sent nothing, `findings` would be empty, `broken` would be false, and the comparison of the two would hold. I now expect `wire0()` to be the image's full output in each case. This is what the transmitter put on the pin, so it should not depend on the terminal's rate or data bits. A case within the bound then has to be clean.

For a case beyond the bound I expect exactly one finding, and it has to be `LineOutOfTolerance`. The checker records a rule only the first time it is broken, and the present loop already demands that all the findings carry this one rule, so one is the only count that could pass in any case. Saying so directly is stricter and easier to read than a loop.

The JSON test has a separate form of the same fault. For the report made without `--check`, it indexes a temporary, non-const `nlohmann::json` with `["device_rules"]`. On such an object, `operator[]` inserts a null when the key is missing. A report of `{"exit_status": 0}` therefore yields null, and `is_null()` is true. With `at("device_rules")` the same report throws `out_of_range`, which googletest turns into a failure, while a report that really holds a null still passes. The comment above the test promises that the key is null, so its presence is part of what should be pinned.

For the checked report the object is const, and `operator[]` with a missing key is not a defined lookup there, so I use `at` in that part as well. I also require two findings from the in-process run before comparing the lists. The present comparison of sizes would hold with zero on both sides, since a null value has size 0, and the loop would then compare nothing. The neighbouring test already establishes that `check_two_rules` gives two. I check the exit status before parsing, so that a command that printed no report shows its status and not only a parse error.

The predicate deserves a test of its own, since the others now lean on it. I run `check_two_rules` without checking and expect no findings, `checked` false and `Clean` false. Then I run it with checking and expect `Clean` to be false again, this time because of the findings. Equal instruction counts show that the plain run went through the same code that breaks the rules. The runs in the other tests supply the positive case.

None of this changes the simulator or what the fixtures do. The one thing that I take from the test's own comment and not from the report writer is that `device_rules` is present as a null without `--check`. If the writer omits the key, the test will now say so, and that is the mismatch it should expose.

@@ -20,6 +20,17 @@
   o.check.enabled = true;
   o.check.hints = hints;
   return o;
+}
+
+// Whether a run was checked and broke no rule. A run that was not checked has
+// no findings either, which says nothing about it: it is not clean.
+::testing::AssertionResult Clean(const simtest::Ran& ran) {
+  const sim::check::Record& checks = ran.result.checks;
+  if (!checks.checked) return ::testing::AssertionFailure() << "the run was not checked";
+  if (checks.findings.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult broken = ::testing::AssertionFailure() << "rules broken: " << checks.findings.size();
+  for (const auto& f : checks.findings) broken << "\n  " << sim::check::Format(f);
+  return broken;
 }
 
 struct RuleCase {
@@ -55,10 +66,15 @@
   // Not earlier: a run stopped at the instruction before finds nothing.
   sim::Options before = Checking(c.hints);
   before.max_instructions = f.instruction - 1;
-  EXPECT_TRUE(simtest::RunImage(image, before).result.checks.findings.empty());
-  // A rule marked hint is reported only when hints are asked for.
+  const auto stopped = simtest::RunImage(image, before);
+  EXPECT_TRUE(Clean(stopped));
+  EXPECT_EQ(stopped.result.instructions, before.max_instructions);
+  // A rule marked hint is reported only when hints are asked for; the run
+  // without them goes just as far.
   if (c.hints) {
-    EXPECT_TRUE(simtest::RunImage(image, Checking(false)).result.checks.findings.empty());
+    const auto unhinted = simtest::RunImage(image, Checking(false));
+    EXPECT_TRUE(Clean(unhinted));
+    EXPECT_EQ(unhinted.result.instructions, ran.result.instructions);
   }
 }
 
@@ -87,26 +103,51 @@
   EXPECT_LT(findings[0].time, findings[1].time);
 }
 
+// Without checking, an image that breaks two rules runs the same and has no
+// findings: that must not pass for a clean run, and neither must the findings.
+TEST(Check, ARunThatWasNotCheckedIsNotClean) {
+  const auto image = sim::ElfImage::Load(simtest::Fixture("check_two_rules"));
+  const auto plain = simtest::RunImage(image);
+  EXPECT_FALSE(plain.result.checks.checked);
+  EXPECT_TRUE(plain.result.checks.findings.empty());
+  EXPECT_FALSE(Clean(plain));
+  const auto checked = simtest::RunImage(image, Checking());
+  EXPECT_TRUE(checked.result.checks.checked);
+  EXPECT_FALSE(checked.result.checks.findings.empty());
+  EXPECT_FALSE(Clean(checked));
+  EXPECT_EQ(plain.result.instructions, checked.result.instructions);
+}
+
+// The JSON report at the end of a command's standard output.
+nlohmann::json ReportIn(const simtest::Command& command) {
+  return nlohmann::json::parse(command.out.substr(command.out.rfind("\n{") + 1));
+}
+
 // The JSON report lists what the prose one does, in the same order, with the
-// status --check=error gives; without --check the key is null.
+// status --check=error gives; without --check the key is there and null. The
+// keys are read with at(), which throws for a missing one: [] would make a
+// null of it.
 TEST(Check, TheJsonReportListsTheFindings) {
   const std::string elf = simtest::Fixture("check_two_rules");
   const auto run = simtest::RunCommand("'" FWSIM "' --check=error --report-json - '" + elf + "' 2>/dev/null");
-  const auto json = nlohmann::json::parse(run.out.substr(run.out.rfind("\n{") + 1));
   EXPECT_EQ(run.status, sim::kExitRuleBroken);
-  EXPECT_EQ(json["exit_status"], sim::kExitRuleBroken);
+  const auto json = ReportIn(run);
+  EXPECT_EQ(json.at("exit_status"), sim::kExitRuleBroken);
   const auto ran = simtest::RunImage(sim::ElfImage::Load(elf), Checking());
-  const auto& rules = json["device_rules"];
-  ASSERT_EQ(rules.size(), ran.result.checks.findings.size());
+  const auto& findings = ran.result.checks.findings;
+  ASSERT_EQ(findings.size(), 2u);
+  const auto& rules = json.at("device_rules");
+  ASSERT_TRUE(rules.is_array());
+  ASSERT_EQ(rules.size(), findings.size());
   for (std::size_t i = 0; i < rules.size(); ++i) {
-    const sim::check::Finding& f = ran.result.checks.findings[i];
-    EXPECT_EQ(rules[i]["rule"], sim::check::Info(f.rule).name);
-    EXPECT_EQ(rules[i]["where"], f.where);
-    EXPECT_EQ(rules[i]["instruction"], f.instruction);
-    EXPECT_EQ(rules[i]["time_ps"], f.time);
+    const sim::check::Finding& f = findings[i];
+    EXPECT_EQ(rules[i].at("rule"), sim::check::Info(f.rule).name);
+    EXPECT_EQ(rules[i].at("where"), f.where);
+    EXPECT_EQ(rules[i].at("instruction"), f.instruction);
+    EXPECT_EQ(rules[i].at("time_ps"), f.time);
   }
   const auto plain = simtest::RunCommand("'" FWSIM "' --report-json - '" + elf + "' 2>/dev/null");
-  EXPECT_TRUE(nlohmann::json::parse(plain.out.substr(plain.out.rfind("\n{") + 1))["device_rules"].is_null());
+  EXPECT_TRUE(ReportIn(plain).at("device_rules").is_null());
 }
 
 // The image reads its static data after the start-up has filled it, and its
@@ -122,7 +163,7 @@
     const auto with = simtest::RunImage(simtest::Image(), checked);
     EXPECT_FALSE(without.result.checks.checked);
     EXPECT_TRUE(with.result.checks.checked);
-    for (const auto& f : with.result.checks.findings) ADD_FAILURE() << sim::check::Format(f);
+    EXPECT_TRUE(Clean(with)) << "seed " << seed;
     EXPECT_EQ(with.result.outcome, without.result.outcome);
     EXPECT_EQ(with.result.instructions, without.result.instructions);
     EXPECT_EQ(with.result.time, without.result.time);
@@ -137,9 +178,15 @@
 // gave an uninitialised-sram-read.
 TEST(Check, ExceptionEntryStackingCountsAsWritten) {
   for (const char* path : {"rtos/tick_spin", "core/fault_even_reset_vector"}) {
-    const auto ran = simtest::RunImage(sim::ElfImage::Load(simtest::Fixture(path)), Checking());
+    unsigned entries = 0;  // without one, no frame was stacked and the run shows nothing
+    sim::Options o = Checking();
+    o.event = [&entries](const sim::RunEvent& e) {
+      if (e.kind == sim::RunEvent::Kind::ExceptionEntry) ++entries;
+    };
+    const auto ran = simtest::RunImage(sim::ElfImage::Load(simtest::Fixture(path)), o);
     EXPECT_GT(ran.result.instructions, 0u);
-    for (const auto& f : ran.result.checks.findings) ADD_FAILURE() << path << ": " << sim::check::Format(f);
+    EXPECT_GT(entries, 0u) << path;
+    EXPECT_TRUE(Clean(ran)) << path;
   }
 }
 
@@ -150,7 +197,7 @@
   const auto ran = simtest::RunImage(sim::ElfImage::Load(simtest::Fixture("check_rom_reconfigure")), Checking(true));
   ASSERT_FALSE(ran.board->calls().empty());
   EXPECT_EQ(ran.board->calls().back().op, "ROM_UARTConfigSetExpClk");
-  for (const auto& f : ran.result.checks.findings) ADD_FAILURE() << sim::check::Format(f);
+  EXPECT_TRUE(Clean(ran));
 }
 
 // Rule 4's bound: 7/16 of a bit over the 9.5 bit times to the stop bit's
@@ -172,8 +219,15 @@
   o.terminal0.format.data_bits = GetParam().terminal_data_bits;
   const auto ran = simtest::RunImage(simtest::Image(), o);
   const auto& findings = ran.result.checks.findings;
-  EXPECT_EQ(!findings.empty(), GetParam().broken);
-  for (const auto& f : findings) EXPECT_EQ(f.rule, Rule::LineOutOfTolerance) << sim::check::Format(f);
+  // The rule is tried only by characters that were sent, whatever the
+  // terminal makes of them.
+  EXPECT_EQ(ran.board->wire0(), simtest::kExpectedOutput);
+  if (!GetParam().broken) {
+    EXPECT_TRUE(Clean(ran));
+    return;
+  }
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].rule, Rule::LineOutOfTolerance) << sim::check::Format(findings[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bound, Line,
